When one of the example farm files cannot be read, the help ranges test does not notice. It opens the sheets and dialogs on whatever record is left, blank or half filled. Any failure that follows then blames a field or a help page, and a dialog that accepts zeros may even pass.

A test row that needs such a farm should fail before its dialogs are opened. The failure should name the window, the farm file and the reason the reader gives. Rows that use other example farms should run as they do now.

ExampleFarm builds a zeroed FarmRecord, calls reader.Read on the file under FARM_EXAMPLES_DIR and returns the record. Read returns a bool, and the function discards it. A missing, truncated or refused file therefore gives the same kind of return value as a good one. OpenWindow copies that record into the Window, sets UnitSystem and runs the opener, so the dialog is built on data that nobody has checked.

This matters because everything the test concludes rests on the farm being the intended example. CNexulFarm::Read shows a message and returns false at the first problem, and the record keeps the lines stored before the failing one. A failed read can thus leave a plausible mixture of real values and zeros. The likely symptom is a complaint about some field, which sends the reader to the help page or the dialog instead of the file. The worse outcome is a dialog whose fields accept zero, because its row could pass without the example ever having been loaded.

Take beef_cow_calf.frm missing from the examples folder. Under the present lines, cowCalf is an all-zero record, and the "beef herd" window opens its CHerdSheet on it without any objection. Under the new lines, ExampleFarm returns a problem text that starts "the example farm", gives the full path and ends with the reader's own message, which is probably its "not found" text. OpenWindow returns before the opener runs, and the row fails with the window "beef herd" in front of that text. With dairy_confined.frm intact, its problem is empty, the farm is copied and the opener runs as it does today.

The reason for the failure has to come from the reader, because the bool alone says only that something went wrong. Read reports through the platform's message seam, and MessageLog records what passes through it without showing a box. Holding a MessageLog during the read puts the exact explanation into the failure text. It also keeps the message from going to whatever handler is otherwise installed, which is probably a modal box that would hold up an unattended run. A successful read should log nothing, so I use the log only when Read returns false.

I considered throwing from ExampleFarm, which would need less plumbing. However, the three farms are function-local statics initialised together, so an exception from one broken beef file would escape from the first OpenWindow call, whichever window it was for, and dairy rows would fail too. Storing the problem beside the record ties the failure to the windows that use that farm. A QVERIFY2 inside ExampleFarm does not work either, since the macro returns without a value and the function has to return one.

The result therefore travels in two steps. ExampleFarm returns a small struct with the record and the problem, and the kinds table points to that struct instead of to a bare FarmRecord. The table's entries need no rewriting, because &dairy and its siblings simply take the new pointer type. Window gets a problem member as well, so that OpenWindow can keep its signature and still say why there is no dialog.

A Window with a problem has a null dialog and empty fields and check functions, so calling either function would throw std::bad_function_call. The test must check problem straight after it obtains the window, before the place is entered in the described set and long before any page is shown. The check also runs when the window is already in the map, which costs nothing. Since the statics keep the problem for the whole process, the metric and the English row of an affected page both report it, and the file is not read again.

No check is loosened, and with readable example files the rows reach the same dialogs with the same values. What should be pinned down is that an unreadable farm stops its row with the file named, and the new QVERIFY2 does that. To confirm the wording by hand, it is enough to rename one example file temporarily and see that the rows for the other farms still run.

@@ -214,6 +214,9 @@
     // address for the window's lifetime.
     FarmRecord farm{};
     std::unique_ptr<QDialog> dialog;
+    // Empty for an open window; else why its example farm could not be read, and the window then
+    // has no dialog, fields or check.
+    QString problem;
     // Plain dialogs keep 1; OpenSheet replaces it with the sheet's page count.
     int pages = 1;
     std::function<QWidget*(int page)> fields;  // shows a page: the widget that holds its fields
@@ -252,12 +255,24 @@
     OpenDialog(window, new Dialog(window.farm));
 }
 
-FarmRecord ExampleFarm(const char* name) {
+// An example farm as its file gave it.
+struct ExampleRecord {
     FarmRecord farm{};
+    // Empty when the file was read; else the file's path and what the reader says of it.
+    QString problem;
+};
+
+ExampleRecord ExampleFarm(const char* name) {
+    ExampleRecord example;
     CNexulFarm reader;
     // FARM_EXAMPLES_DIR is pasted as a string literal in front of the file name.
-    reader.Read(std::string(FARM_EXAMPLES_DIR "/") + name, &farm);
-    return farm;
+    const std::string path = std::string(FARM_EXAMPLES_DIR "/") + name;
+    // The reader gives its reason as a message; the log keeps it for the failure text.
+    MessageLog log;
+    if (!reader.Read(path, &example.farm))
+        example.problem = QStringLiteral("the example farm %1 cannot be read: %2")
+                              .arg(QString::fromStdString(path), log.messages().join('\n'));
+    return example;
 }
 
 // Passed as both silo rows when the silo dialog is built in OpenWindow.
@@ -267,12 +282,12 @@
 std::unique_ptr<Window> OpenWindow(const std::string& name, int units) {
     // Function-local statics: each example farm is read once per process and shared by every test
     // row. Each window then takes its own copy.
-    static const FarmRecord dairy = ExampleFarm("dairy_confined.frm");
-    static const FarmRecord cowCalf = ExampleFarm("beef_cow_calf.frm");
-    static const FarmRecord backgrounding = ExampleFarm("beef_backgrounding.frm");
+    static const ExampleRecord dairy = ExampleFarm("dairy_confined.frm");
+    static const ExampleRecord cowCalf = ExampleFarm("beef_cow_calf.frm");
+    static const ExampleRecord backgrounding = ExampleFarm("beef_backgrounding.frm");
     // Maps a window name, as used in Place::window, to the example farm it starts from and the
     // code that opens it.
-    const std::map<std::string, std::pair<const FarmRecord*, std::function<void(Window&)>>> kinds = {
+    const std::map<std::string, std::pair<const ExampleRecord*, std::function<void(Window&)>>> kinds = {
         {"dairy herd", {&dairy, OpenSheet<CHerdSheet>}},
         {"beef herd", {&cowCalf, OpenSheet<CHerdSheet>}},
         {"animal", {&dairy, [](Window& w) { OpenDialog<CDairyChar>(w); }}},
@@ -326,8 +341,13 @@
     auto window = std::make_unique<Window>();
     // at() throws for a name missing from the table, so every Place::window must be one of these
     // keys.
-    const auto& [farm, open] = kinds.at(name);
-    window->farm = *farm;
+    const auto& [example, open] = kinds.at(name);
+    // A failed read leaves a blank or half-filled record, so no dialog is opened on it.
+    if (!example->problem.isEmpty()) {
+        window->problem = example->problem;
+        return window;
+    }
+    window->farm = example->farm;
     // The test's units, 1 for metric and 2 for English, are set on the copy before the opener
     // runs, so the dialog is built in that system.
     window->farm.UnitSystem = static_cast<std::int8_t>(units);
@@ -710,6 +730,10 @@
                 // it.
                 auto& window = windows[place.window];
                 if (!window) window = OpenWindow(place.window, units);
+                // Without its example farm the window has no dialog to try, so the row stops here.
+                QVERIFY2(window->problem.isEmpty(),
+                         qPrintable(QStringLiteral("the window \"%1\": %2")
+                                        .arg(QLatin1String(place.window), window->problem)));
                 described.insert(
                     {QStringLiteral("%1/%2").arg(place.window).arg(place.page).toStdString(), place.control});
             }
